When `list --json`, `export` or `show` fails part-way, the output written so far is already on standard output. A redirected `export` then leaves a CSV file with a header and some of the rows. That file looks like a complete, shorter list and could be imported as one. The JSON form leaves an array that is never closed.

These commands should print their whole output or none of it, with the error passed on as it is today. Successful runs should print the same text as now. It is acceptable that the output appears only once everything has been read.

The weakness is in when the text reaches standard output, not in the text itself. `PrintListJson` builds its `JsonWriter` directly on `std::cout` and opens the array before it calls `kind.Visit`. `ExportCsv` writes its header to `std::cout`, and then writes one CSV record from inside the visitor for each record it reads. In both functions, reading and printing are interleaved, so an error in the middle of the walk comes after some output has already been sent.

For CSV this matters more than a few stray lines on a terminal would. Take an export of three accounts where reading the third one raises an error. Under the present lines, standard output has received the header and two complete rows. A file holding those three lines is well-formed CSV, and nothing in it says that an account is missing. The comment on `ExportCsv` says that the format exists so that an import reads it back, and an import would have no reason to refuse this file.

The JSON case is easier to notice but still wrong. For the same three accounts, the output is an opening bracket and two records, because the exception skips `json.EndArray()`. A failure before the first record, such as a `--filter` text that the query rejects, probably leaves a lone opening bracket. I say probably because that depends on the query running inside `Visit` rather than when the records are opened, and on the writer flushing its buffer when it is destroyed.

`ShowRecord` has a milder form of the same problem. Its JSON branch fetches the fields before it prints, but its other branch passes `std::cout` to `kind.PrintDetail` together with `records`. A kind that overrides `PrintDetail` can therefore read more records while it prints, and an error there leaves half a record on the screen. I want the three verbs to follow one rule, so `show` gets the same treatment.

My approach is a small helper, `PrintWhole`, which runs a writing function on a `std::ostringstream` and copies the text to `std::cout` only after that function has returned. If the function throws, the stream is discarded during unwinding and the exception continues to the caller unchanged. I need no catch block, so the error keeps its type, number and message. `PrintListJson` and `ExportCsv` then take the stream to write to as a parameter, and their callers decide where the text goes.

I considered a cheaper alternative: hold back only the opening bracket or the CSV header until the first record arrives. That keeps the output streaming and handles a query that fails at once. It does nothing for a failure on the third of three accounts, though, and that is the case that produces a plausible but incomplete file. Writing an end marker after the last row is no better, because it would change the CSV format and every reader would have to know about it.

The cost is memory, since the complete text of a list is now held until the walk ends. I accept that because the table form of `list` already needs every row before its first line, as the comment next to it says, and keeps the cells of each record for that purpose. The buffered text is of a comparable order, although JSON also repeats the keys and carries every field. The records themselves are still visited one at a time and are not collected. I print with `text.view()` rather than `text.str()`, so that the finished text is not copied once more just to be printed.

The lifetime of the JSON writer needs care. `JsonWriter` has its own buffer and finishes the document in its destructor, so the text is complete only after the writer is gone. In `PrintListJson` the writer is a local variable, which means it is destroyed before control returns to `PrintWhole` and before the text is copied to `std::cout`. If I had built the writer in the same scope as that copy, the end of the document could have been lost. I record this in the comment on `PrintListJson`, because it is easy to break later.

With the new lines, the three-account export that fails on its third record prints nothing on standard output, and the error still goes up to the caller. With `--json` the result is the same: no bracket and no records. When all three accounts are read, the CSV is the header and three rows as before, and the JSON is the same closed array. Only the moment of printing changes, because the text now arrives in one piece at the end.

An empty list has to keep its present form. `ExportCsv` still writes the header before the walk, so a successful export without records prints the header alone. `PrintListJson` still opens and closes the array whether or not the visitor is called, so it prints an empty array. Both are complete documents and go through `PrintWhole` like any other.

The usage check in `Export` that refuses `--csv` together with `--json` stays ahead of the buffered part, as does the opening of the records. `ShowRecord` keeps its signature, so other commands that call it need no change and get the same protection. The CSV comment needs a new opening, since the function now writes to a given stream, and I rewrap it while I am there.

A test should use a kind whose `Visit` passes two records and then raises an error. It should check that `export`, `export --json` and `list --json` each leave standard output empty and that the error arrives with its number. A second kind, whose `PrintDetail` writes a line and then raises, covers `show`. Beside these, I would compare the full output for a list of several records and for an empty one with the text printed today, including the final newline of the JSON, because that newline depends on when the writer is destroyed.

@@ -31,9 +31,22 @@
   return {{"NAME", "Name", "its name"}};
 }
 
-// The list as a JSON array, written record by record.
-void PrintListJson(const RecordKind& kind, Records& records) {
-  JsonWriter json(std::cout);
+// Runs write on a text in memory and prints that text on standard output
+// once write has returned. A walk of the records, or a read while one is
+// shown, can fail after part of its output is written; printed as it went,
+// that part would pass for a whole, shorter list in a redirected file. An
+// error of write passes through with nothing printed.
+void PrintWhole(const std::function<void(std::ostream& out)>& write) {
+  std::ostringstream text;
+  write(text);
+  std::cout << text.view();
+}
+
+// Writes the list to out as a JSON array, record by record. The writer ends
+// the document as it is destroyed, so out holds all of it only when the
+// call has returned.
+void PrintListJson(std::ostream& out, const RecordKind& kind, Records& records) {
+  JsonWriter json(out);
   json.BeginArray();
   kind.Visit(records, [&](Object& record) { json.Record(*kind.FieldsOf(record)); });
   json.EndArray();
@@ -42,7 +55,7 @@
 void List(const RecordKind& kind, const GlobalOptions& global, const Args& args) {
   Records records = OpenRecords(kind, global, args);
   if (args.Has("--json")) {
-    PrintListJson(kind, records);
+    PrintWhole([&](std::ostream& out) { PrintListJson(out, kind, records); });
     return;
   }
   // A table needs every row before its first line (for the widths), so
@@ -106,17 +119,18 @@
   std::cout << "Removed " << kind.noun() << " " << kind.KeyOf(*record) << "\n";
 }
 
-// CSV with a header of the writable members (and the scope's extra
-// fields), so that an import reads it back; texts as CsvText writes them. A member whose record holds no
-// value (Null, or no key) exports as an empty field, which an import leaves
-// as a new record has it; its typed value (a date of 1899-12-30, a rate of
-// 0) would come back as a value. A member without a Get exports its
-// record field, an extra field its record value.
-void ExportCsv(const RecordKind& kind, Records& records) {
+// Writes the records to out as CSV with a header of the writable members
+// (and the scope's extra fields), so that an import reads it back; texts as
+// CsvText writes them. A member whose record holds no value (Null, or no
+// key) exports as an empty field, which an import leaves as a new record
+// has it; its typed value (a date of 1899-12-30, a rate of 0) would come
+// back as a value. A member without a Get exports its record field, an
+// extra field its record value.
+void ExportCsv(std::ostream& out, const RecordKind& kind, Records& records) {
   const std::vector<std::string> columns = kind.ExportColumns(records);
   std::vector<std::string> header;
   for (const std::string& column : columns) header.push_back(CsvText(column));
-  WriteCsvRecord(std::cout, header);
+  WriteCsvRecord(out, header);
   // Where each column's value comes from, the same for every record: the
   // element's getter, else the record's key (an extra field's or the
   // member's); a column whose key the record lacks or holds empty is empty.
@@ -159,18 +173,20 @@
         cells[i] = value.IsString() ? CsvText(CellText(value)) : CellText(value);
       }
     }
-    WriteCsvRecord(std::cout, cells);
+    WriteCsvRecord(out, cells);
   });
 }
 
 void Export(const RecordKind& kind, const GlobalOptions& global, const Args& args) {
   if (args.Has("--csv") && args.Has("--json")) throw UsageError("give --csv or --json, not both", args.usage());
   Records records = OpenRecords(kind, global, args);
-  if (args.Has("--json")) {
-    PrintListJson(kind, records);
-  } else {
-    ExportCsv(kind, records);
-  }
+  PrintWhole([&](std::ostream& out) {
+    if (args.Has("--json")) {
+      PrintListJson(out, kind, records);
+    } else {
+      ExportCsv(out, kind, records);
+    }
+  });
 }
 
 // The encoding --encoding names; kDetect when it is not given.
@@ -254,11 +270,14 @@
 }
 
 void ShowRecord(const RecordKind& kind, Records& records, Object& record, bool json) {
-  if (json) {
-    PrintRecordJson(std::cout, *kind.FieldsOf(record));
-  } else {
-    kind.PrintDetail(std::cout, records, record);
-  }
+  // A kind's detail may read further records while it prints.
+  PrintWhole([&](std::ostream& out) {
+    if (json) {
+      PrintRecordJson(out, *kind.FieldsOf(record));
+    } else {
+      kind.PrintDetail(out, records, record);
+    }
+  });
 }
 
 void PrintRecords(const RecordKind& kind, const std::vector<ObjectPtr>& records) {
